The toolkit translation tests promise more than they check. MenusAreChinese examines the standard menu of Text1 alone, so an English entry that reaches another text box goes unnoticed. For the scroll bar it looks up one phrase and does not open the menu the user gets. The message box test reads the OK button but would accept a second button beside it. The tests should check the standard menu of every text box in the window, the scroll bar's menu as it opens on a right click, and the full set of buttons in the box.

MenusAreChinese makes a claim about the text box's menu and the scroll bar's, but its evidence is thinner than that. It creates the standard context menu of Text1, collects the entries that are not separators, and checks that the first is "撤销" and that each begins with a Han character. For the scroll bar it calls QCoreApplication::translate with "Scroll here" and compares the result. No scroll bar is involved in that second check.

The lookup is the weaker half. Apart from "Scroll here", a horizontal QScrollBar offers entries for the edges, for a page and for a single step, each a separate source text in the toolkit. If "Page left" lost its translation, the present test would still pass, because "Scroll here" would still give "滚动到这里". The user would then see an English entry in an otherwise Chinese menu, which is the failure this test exists to catch.

I could look up the remaining phrases one by one with translate. That would copy the toolkit's source strings into the test, and a copied string that no longer matched the toolkit's would test nothing the user sees. Opening the menu avoids this, since the entries come from the QMenu itself. I keep the existing lookup as well, because it states the wording in the translation table directly and costs one line.

Opening that menu needs some care. QLineEdit hands out its menu through createStandardContextMenu, but QScrollBar has no such function: it builds the menu inside its context menu handler and runs it with exec, which blocks until the menu closes. The message box test already deals with a blocking window through a repeating QTimer started at 50 milliseconds, so I use the same pattern. The timer's slot asks for QApplication::activePopupWidget, returns if there is no menu yet, and otherwise records the entries and closes the menu. Closing it chooses no entry, so the bar does not scroll. The right click comes from OpenContextMenu, which the shared GUI test header already provides.

If the scroll bar ever stopped showing a menu, the handler would return without blocking and the recorded list would be empty. A loop over an empty list checks nothing, so the shared check has to reject an empty list explicitly. For the same reason I read the first entry with value(0), which gives an empty string for an empty list, where front() would be invalid. The comparison with "滚动到这里" then fails cleanly.

For the text boxes I go through findChildren for QLineEdit instead of writing out a list of names, so that a box added later is covered without touching the test. One difference between boxes matters here: the toolkit puts undo at the head of the menu only when the box can be edited, and a read-only box starts with another entry. I therefore expect "撤销" first only where isReadOnly is false. Today's check of Text1 is unconditional, and it must not become weaker, so the test first asserts that Text1 is not read-only. A SCOPED_TRACE with the object name tells which box failed.

Both menu tests need the same two steps, so I move them out of the test body. One helper turns a QMenu into its plain entries without separators, and the other checks that the list is not empty and that each text starts with a Han character. Plain keeps its behaviour: "撤销(&U)\tCtrl+Z" becomes "撤销", which passes. An untranslated "&Undo\tCtrl+Z" becomes "Undo", whose first character is Latin, so it fails and the text is printed. Under the present lines that English entry is caught only if it appears in the menu of Text1; under the new ones it is caught in any text box.

The message box has a similar gap. The slot asks for the button QMessageBox::Ok and stores its text, so a box with OK and Cancel would give "确定" and pass. Yet the Controls interface describes ShowMessage as a modal box with one OK button. I collect the texts of everything box->buttons() returns and compare the list with one that holds just "确定". With a second button reading "取消" the list has two elements and the comparison fails, whatever language that button is in.

The remaining checks on the box stay as they are. The slot still fetches the OK button for the icon check, so a box without that button cannot slip through. The window flags, the parent and the behaviour after minimising are untouched, and the new loop runs on the first tick only, so the list is not filled twice.

I give the scroll bar a test of its own, so that a failure there is not mixed up with the text boxes, and MenusAreChinese keeps its name. I also include QLineEdit and QScrollBar directly, since the file now names both classes. I assume that the scroll bar's object name is HScroll1, after its constant kHScroll1, and that the translations in place cover the rest of its menu, as the present comment says; both are worth confirming when the tests run.

@@ -2,9 +2,11 @@
 // test runs under LC_ALL=C with an English default locale.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <memory>
 
@@ -29,20 +31,54 @@
   return text.section(u'(', 0, 0);
 }
 
-// The text box's menu and the scroll bar's in Chinese, in today's words where
-// they differ from the toolkit's.
-TEST_F(ToolkitTranslation, MenusAreChinese) {
-  const std::unique_ptr<QMenu> menu(Find<QLineEdit>(u"Text1")->createStandardContextMenu());
-  QStringList shown;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) shown << Plain(action);
+// The plain texts of a menu's entries, without the separators.
+[[nodiscard]] QStringList Entries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) entries << Plain(action);
   }
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_EQ(shown.front(), u"撤销"_qs);
-  for (const QString& text : shown) {
+  return entries;
+}
+
+// There are entries, and each starts with a Chinese character.
+void ExpectChinese(const QStringList& entries) {
+  EXPECT_FALSE(entries.isEmpty());
+  for (const QString& text : entries) {
     EXPECT_EQ(text.front().script(), QChar::Script_Han) << text.toStdString();
   }
+}
+
+// The standard menu of every text box in Chinese, in today's words where they
+// differ from the toolkit's. Undo heads it unless the box is read-only.
+TEST_F(ToolkitTranslation, MenusAreChinese) {
+  ASSERT_FALSE(Find<QLineEdit>(u"Text1")->isReadOnly());
+  for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    const QStringList shown = Entries(*menu);
+    ExpectChinese(shown);
+    if (!box->isReadOnly()) {
+      EXPECT_EQ(shown.value(0), u"撤销"_qs);
+    }
+  }
+}
+
+// The scroll bar's menu, opened as by a right click: the toolkit builds it
+// only then, and returns when it is closed.
+TEST_F(ToolkitTranslation, ScrollBarMenuIsChinese) {
   EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"), u"滚动到这里"_qs);
+  QStringList shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    shown = Entries(*menu);
+    menu->close();
+  });
+  closer.start(50);
+  OpenContextMenu(*Find<QScrollBar>(u"HScroll1"));
+  ExpectChinese(shown);
+  EXPECT_EQ(shown.value(0), u"滚动到这里"_qs);
 }
 
 // The real box of the keypad's overflow: "确定" without an icon, and only a
@@ -51,7 +87,7 @@
 // come straight back, as the modal box would leave the program hidden and
 // blocked.
 TEST_F(ToolkitTranslation, MessageBoxIsChinesePlainAndStaysWithTheWindow) {
-  QString button_text;
+  QStringList button_texts;
   bool icon_shown = true;
   Qt::WindowFlags flags;
   const QWidget* parent = nullptr;
@@ -63,7 +99,7 @@
     if (box == nullptr) return;
     if (ticks++ == 0) {
       const QAbstractButton* ok = box->button(QMessageBox::Ok);
-      button_text = ok->text();
+      for (const QAbstractButton* button : box->buttons()) button_texts << button->text();
       icon_shown = !ok->icon().isNull();
       flags = box->windowFlags();
       parent = box->parentWidget();
@@ -78,7 +114,7 @@
   window_->controls().ShowMessage(u"溢出", u"Numoria");
   EXPECT_EQ(parent, window_.get());
   EXPECT_FALSE(minimised);
-  EXPECT_EQ(button_text, u"确定"_qs);
+  EXPECT_EQ(button_texts, QStringList{u"确定"_qs});
   EXPECT_FALSE(icon_shown);
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
